The pile tests that use linked piles or check a pile's bounds repeat their mechanics by hand: near-identical definition strings, the same card-laying call with its fixed arguments and ignored result, and the same out-parameter steps to read the bounds. The two-arrangement definition is filled in by searching a text for placeholders. This hides what each case is about, and a card refused during set-up only shows up later as a confusing mismatch. Make these tests state just their names, places and cards, keep every existing check, and have a refused card in their set-up fail right there.

The tests I am looking at are about linked piles and bounds, but much of their text is about something else. Each one writes a whole STAPEL definition as an escaped string, lays its cards with addCard and three fixed arguments, and only then reaches its subject. The definitions differ in the pile's name, its POSITION and the names inside VERKNÜPFT, and those differences are hard to spot between the escaped quotes.

The file already has two partial answers to this. The first is chain, which copies kChain and replaces %A and %B by searching for them. The second is a lambda called pileNamed inside TheTopAndTheFirstCardAskTheLinkedPilesAndEndOnACycle, which builds a pile with one arrangement and a linked list. The lambda has the right idea, but no other test can reach it, and its callers still have to write the inner quoting of each linked name themselves.

So I move pileNamed to file scope and let it take the linked piles as a vector of plain names. It writes the quotes, the bars and the separating space itself. An optional attributes argument stands beside the name, because MovingThePileMovesItsCardsAtOnce and the two bounds tests need a POSITION. That covers what varies between the one-arrangement piles in these tests, and nothing more.

For pile B in the cycle test, the lambda is called today with the linked text "|A|" "|C|" and wraps it in VERKNÜPFT after one ANORDNUNG named A. With the new function the call is pileNamed(L"B", {L"A", L"C"}). The first name gets no leading space and the second gets one, so the text handed to makePile is identical character for character. The linked order is preserved, which matters because the test depends on B asking A before C.

The list in CardsOfAPileAndOfItsLinkedPiles is the odd one: Q, then P itself, then FEHLT, then Q again. The test exists to show that the repeated name, the pile itself and the unknown name add nothing. The builder must therefore not sort, deduplicate or validate the names. It only joins what it is given, and the call with L"Q", L"P", L"FEHLT", L"Q" reads better than the escaped form.

An empty list needs a decision. Today the lambda gives pile C an empty VERKNÜPFT element, while the Q piles in the other tests have no such element at all. I leave the element out when no names are given. Pile C then has the same shape as the Q piles, which already serve as piles without links, and the expectations on C concern only its own two cards. That is the one definition whose text changes.

The attributes need a similar bit of care. The new function adds a space and the attributes only when there are some, so pileNamed(L"Q") yields the same text as the literal it replaces, without a stray blank before the closing bracket. For the bounds test, the attributes text POSITION="100 100" also reproduces the present definition exactly.

chain keeps its signature and its result, so its callers do not change. Searching a string for markers is a roundabout way to insert two numbers, so the function now concatenates the pieces around std::to_wstring. For chain(7, -1) both forms give arrangement A with MAX_CARDS 7 and a NEXT naming B, followed by arrangement B with MAX_CARDS -1. kChain has no purpose after that and goes away, and the function gets a comment saying what it describes.

Laying cards is the other repetition. In these tests addCard is called as a bare statement with nullptr, true and false, and its bool result is dropped. If a pile refused a card, the test would carry on and fail later on a list comparison or a position, far from the cause. A small layAll takes the pile and the cards in order and expects true from each call, printing the card's index if it is refused.

That expectation is a real addition, so I check that it holds. The piles involved have either one arrangement without a stated limit or, in the turning test, an arrangement A limited to one card with B behind it. In that test the second card has to land in B, and the existing ASSERT_EQ already shows that it does. The other tests likewise compare or move the cards they laid, so a refusal would probably already break them today.

I use EXPECT_TRUE rather than ASSERT_TRUE in layAll. An ASSERT inside a helper returns only from the helper, not from the test, so it would suggest a stop that does not happen. With EXPECT the remaining cards are still laid and the test goes on, but the first cause is reported before any later mismatch. The order of the calls stays the same: the pile's own cards first, then the linked pile's card.

The bounds tests share one more habit: they declare an Orvex::FRect, pass it to getBounds as an out parameter, and then read it. boundsOf returns that rectangle by value. In TheBoundsHoldATurnedCardByItsTurnedCorners a fresh rectangle is declared for every case today, and boundsOf also starts from a fresh one on each call, so no value carries over from one case to the next. For the first case of zero degrees, going.right - 1000.0f is still compared with half the cell width.

I considered moving these helpers into the shared builder header that already provides makePile. They serve the tests here, though, and keeping them in the anonymous namespace avoids offering a wider interface nobody has asked for. I also leave the definition of the turning test's first pile as a literal, because its limit and its NEXT are exactly what that test is about. Giving pileNamed an arrangement parameter for one caller would make the common calls harder to read.

No comparison in these tests changes its expected value, and none is removed. What still has to be pinned down is that the linked names keep their order, and the existing expectations on getTopCard do that. The result is that each set-up states the piles, their links and their cards, and a wrongly refused card is reported where it is laid.

@@ -24,15 +24,36 @@
 using cardtest::makePile;
 using PileTest = cardtest::CardTableFixture;
 
-std::wstring const kChain =
-    L"<STAPEL NAME=\"P\"><ANORDNUNG NAME=\"A\" MAX_CARDS=\"%A\"><NEXT>\"|B|\"</NEXT></ANORDNUNG>"
-    L"<ANORDNUNG NAME=\"B\" MAX_CARDS=\"%B\"/></STAPEL>";
-
+// The definition of a pile P with two chained arrangements, A before B, and their "MAX_CARDS".
 std::wstring chain(int a, int b) {
-    std::wstring text = kChain;
-    text.replace(text.find(L"%A"), 2, std::to_wstring(a));
-    text.replace(text.find(L"%B"), 2, std::to_wstring(b));
-    return text;
+    return L"<STAPEL NAME=\"P\"><ANORDNUNG NAME=\"A\" MAX_CARDS=\"" + std::to_wstring(a) +
+           L"\"><NEXT>\"|B|\"</NEXT></ANORDNUNG><ANORDNUNG NAME=\"B\" MAX_CARDS=\"" + std::to_wstring(b) +
+           L"\"/></STAPEL>";
+}
+
+// A pile with one arrangement, linked to the piles named, in that order (no "VERKNÜPFT" without
+// names); the attributes stand beside its name.
+Kartenstapel* pileNamed(std::wstring const& name, std::vector<std::wstring> const& linked = {},
+                        std::wstring const& attributes = L"") {
+    std::wstring names;
+    for (std::wstring const& each : linked) names += (names.empty() ? L"\"|" : L" \"|") + each + L"|\"";
+    std::wstring text = L"<STAPEL NAME=\"" + name + L"\"";
+    if (!attributes.empty()) text += L" " + attributes;
+    text += L"><ANORDNUNG NAME=\"A\"/>";
+    if (!names.empty()) text += L"<VERKNÜPFT>" + names + L"</VERKNÜPFT>";
+    return makePile(text + L"</STAPEL>");
+}
+
+// Lays the cards on the pile one after the other; it must take each of them.
+void layAll(Kartenstapel* pile, std::vector<Karte*> const& cards) {
+    for (Karte* card : cards) EXPECT_TRUE(pile->addCard(card, nullptr, true, false)) << card->getIndex();
+}
+
+// The pile's bounds with its cards where they are now (current) or where they are going.
+Orvex::FRect boundsOf(Kartenstapel const* pile, bool current) {
+    Orvex::FRect bounds;
+    pile->getBounds(bounds, current);
+    return bounds;
 }
 
 TEST_F(PileTest, FreeCapacityAddsUpTheChainAndAnyUnlimitedPartOpensIt) {
@@ -125,15 +146,13 @@
 }
 
 TEST_F(PileTest, CardsOfAPileAndOfItsLinkedPiles) {
-    Kartenstapel* pile = makePile(
-        L"<STAPEL NAME=\"P\"><ANORDNUNG NAME=\"A\"/><VERKNÜPFT>\"|Q|\" \"|P|\" \"|FEHLT|\" \"|Q|\"</VERKNÜPFT></STAPEL>");
-    Kartenstapel* linked = makePile(L"<STAPEL NAME=\"Q\"><ANORDNUNG NAME=\"A\"/></STAPEL>");
+    Kartenstapel* pile = pileNamed(L"P", {L"Q", L"P", L"FEHLT", L"Q"});
+    Kartenstapel* linked = pileNamed(L"Q");
     Karte* up = managedCard(1, 0, true);
     Karte* down = managedCard(2, 0, false);
     Karte* other = managedCard(3);
-    pile->addCard(up, nullptr, true, false);
-    pile->addCard(down, nullptr, true, false);
-    linked->addCard(other, nullptr, true, false);
+    layAll(pile, {up, down});
+    layAll(linked, {other});
     struct Case {
         bool hidden, visible;
         std::vector<Karte*> expected;
@@ -151,20 +170,15 @@
 // A and B name each other, C holds cards; D and E, both empty, name each other; F names an
 // empty pile first and C second.
 TEST_F(PileTest, TheTopAndTheFirstCardAskTheLinkedPilesAndEndOnACycle) {
-    auto pileNamed = [](wchar_t const* name, wchar_t const* linked) {
-        return makePile(std::wstring(L"<STAPEL NAME=\"") + name + L"\"><ANORDNUNG NAME=\"A\"/><VERKNÜPFT>" + linked +
-                        L"</VERKNÜPFT></STAPEL>");
-    };
-    Kartenstapel* a = pileNamed(L"A", L"\"|B|\"");
-    Kartenstapel* b = pileNamed(L"B", L"\"|A|\" \"|C|\"");
-    Kartenstapel* c = pileNamed(L"C", L"");
-    Kartenstapel* d = pileNamed(L"D", L"\"|E|\"");
-    pileNamed(L"E", L"\"|D|\"");
-    Kartenstapel* f = pileNamed(L"F", L"\"|E|\" \"|C|\"");
+    Kartenstapel* a = pileNamed(L"A", {L"B"});
+    Kartenstapel* b = pileNamed(L"B", {L"A", L"C"});
+    Kartenstapel* c = pileNamed(L"C");
+    Kartenstapel* d = pileNamed(L"D", {L"E"});
+    pileNamed(L"E", {L"D"});
+    Kartenstapel* f = pileNamed(L"F", {L"E", L"C"});
     Karte* bottom = managedCard(1);
     Karte* top = managedCard(2);
-    c->addCard(bottom, nullptr, true, false);
-    c->addCard(top, nullptr, true, false);
+    layAll(c, {bottom, top});
     struct Case {
         Kartenstapel* pile;
         Karte* topCard;    // the first linked pile, and its first, while empty
@@ -182,7 +196,7 @@
         EXPECT_EQ(each.pile->findFirstCard(), each.firstCard) << name;
     }
     Karte* own = managedCard(3);
-    b->addCard(own, nullptr, true, false);
+    layAll(b, {own});
     EXPECT_EQ(a->getTopCard(), own);
     EXPECT_EQ(a->findFirstCard(), own);
 }
@@ -190,13 +204,12 @@
 TEST_F(PileTest, TurningAllCardsReachesEveryArrangementButNoLinkedPile) {
     Kartenstapel* pile = makePile(L"<STAPEL NAME=\"P\"><ANORDNUNG NAME=\"A\" MAX_CARDS=\"1\"><NEXT>\"|B|\"</NEXT>"
                                   L"</ANORDNUNG><ANORDNUNG NAME=\"B\"/><VERKNÜPFT>\"|Q|\"</VERKNÜPFT></STAPEL>");
-    Kartenstapel* linked = makePile(L"<STAPEL NAME=\"Q\"><ANORDNUNG NAME=\"A\"/></STAPEL>");
+    Kartenstapel* linked = pileNamed(L"Q");
     Karte* first = managedCard(1, 0, false);
     Karte* second = managedCard(2, 0, false);
     Karte* other = managedCard(3, 0, false);
-    pile->addCard(first, nullptr, true, false);
-    pile->addCard(second, nullptr, true, false);
-    linked->addCard(other, nullptr, true, false);
+    layAll(pile, {first, second});
+    layAll(linked, {other});
     ASSERT_EQ(pile->getArrangements()[1]->cards, std::vector<Karte*>{second});
     pile->setAllCardsFaceUp(true, 0.0f);
     EXPECT_TRUE(first->isFaceUp());
@@ -213,15 +226,13 @@
 // keeps running from where it was relative to the pile, and a glide waiting for its delay lands
 // where the pile now is.
 TEST_F(PileTest, MovingThePileMovesItsCardsAtOnce) {
-    Kartenstapel* pile = makePile(L"<STAPEL NAME=\"P\" POSITION=\"100 100\"><ANORDNUNG NAME=\"A\"/>"
-                                  L"<VERKNÜPFT>\"|Q|\"</VERKNÜPFT></STAPEL>");
-    Kartenstapel* linked = makePile(L"<STAPEL NAME=\"Q\"><ANORDNUNG NAME=\"A\"/></STAPEL>");
+    Kartenstapel* pile = pileNamed(L"P", {L"Q"}, L"POSITION=\"100 100\"");
+    Kartenstapel* linked = pileNamed(L"Q");
     Karte* gliding = managedCard(1);
     Karte* waiting = managedCard(2);
     Karte* other = managedCard(3);
-    pile->addCard(gliding, nullptr, true, false);
-    pile->addCard(waiting, nullptr, true, false);
-    linked->addCard(other, nullptr, true, false);
+    layAll(pile, {gliding, waiting});
+    layAll(linked, {other});
     gliding->moveTo({0.0f, 0.0f}, 0.0f, 0.0f);
     gliding->moveTo({200.0f, 50.0f}, 1.0f, 0.0f);
     gliding->position.update(0.25f);
@@ -248,16 +259,15 @@
 
 // The bounds hold the pile's cell and each of its cards where it is now or where it is going.
 TEST_F(PileTest, TheBoundsHoldThePileAndItsCardsNowOrWhereTheyGo) {
-    Kartenstapel* pile = makePile(L"<STAPEL NAME=\"P\" POSITION=\"100 100\"><ANORDNUNG NAME=\"A\"/></STAPEL>");
+    Kartenstapel* pile = pileNamed(L"P", {}, L"POSITION=\"100 100\"");
     Karte* card = managedCard(1);
-    pile->addCard(card, nullptr, true, false);
+    layAll(pile, {card});
     D3DXVECTOR2 const cell = pile->cardSize;
     ASSERT_GT(cell.x, 0.0f);
     card->moveTo({100.0f, 100.0f}, 0.0f, 0.0f);
     card->moveTo({100.0f + 2.0f * cell.x, 100.0f}, 1.0f, 0.0f);
-    Orvex::FRect now, going;
-    pile->getBounds(now, true);
-    pile->getBounds(going, false);
+    Orvex::FRect const now = boundsOf(pile, true);
+    Orvex::FRect const going = boundsOf(pile, false);
     EXPECT_FLOAT_EQ(now.left, 100.0f - cell.x * 0.5f);
     EXPECT_FLOAT_EQ(now.right, 100.0f + cell.x * 0.5f);
     EXPECT_FLOAT_EQ(going.left, 100.0f - cell.x * 0.5f);
@@ -270,9 +280,9 @@
 // its width and height, an eighth of a turn widens both to (w + h) / sqrt 2; a turn still
 // waiting counts where it goes.
 TEST_F(PileTest, TheBoundsHoldATurnedCardByItsTurnedCorners) {
-    Kartenstapel* pile = makePile(L"<STAPEL NAME=\"P\" POSITION=\"0 0\"><ANORDNUNG NAME=\"A\"/></STAPEL>");
+    Kartenstapel* pile = pileNamed(L"P", {}, L"POSITION=\"0 0\"");
     Karte* card = managedCard(1);
-    pile->addCard(card, nullptr, true, false);
+    layAll(pile, {card});
     card->moveTo({1000.0f, 0.0f}, 0.0f, 0.0f);
     D3DXVECTOR2 const cell = card->cardSize;
     ASSERT_GT(cell.y, cell.x);
@@ -285,8 +295,7 @@
                        {90.0f, 0.5f, {cell.y, cell.x}}};
     for (Case const& c : cases) {
         card->rotateTo(c.degrees, 0.0f, c.delay, false);
-        Orvex::FRect going;
-        pile->getBounds(going, false);
+        Orvex::FRect const going = boundsOf(pile, false);
         EXPECT_NEAR(going.right - 1000.0f, c.box.x * 0.5f, 1e-3f) << c.degrees << " " << c.delay;
         EXPECT_NEAR(going.bottom, std::max(c.box.y, pile->cardSize.y) * 0.5f, 1e-3f) << c.degrees << " " << c.delay;
         card->setWaitTimer(0.0f, 0);
